When one of the damaged-music tests fails, or fails to set up its fault, the result says too little. A missing input file reads as empty, and a fault that is not fully written can still pass because an empty file gives the same error code. An audio output that does not open looks like a music failure. Make such set-up problems fail the test with a message naming the cause, and have wrong music results carry SDL's own reason. The missing-file case should also check that no stream is left behind. The existing expectations must stay.

These tests put a broken music file where the player looks for it, run the player's audio start-up and compare the printed text, the stream handle and whether anything plays. The comparisons are sound. The steps before them are weak: several can go wrong without a word, and the test then either fails for a confusing reason or passes without having tried the fault it names.

The first silent step is `readBytes`. It opens an `std::ifstream` and builds the vector straight from stream buffer iterators, so a file that cannot be opened gives an empty vector, exactly like a file with no content. For the pack's music, an empty vector leads to `noise[0] = 0` later, and since `noise` probably takes its size from the music, that would write past the end of an empty vector. For the picture, an empty vector would make the case called "a 1 x 1 picture" a second copy of the "empty" case.

The second silent step is `writeBytes`, which writes through a temporary `std::ofstream` and never looks at its state. Take the "random bytes" fault when the disk is full and no byte reaches the file. Under the present lines the player then sees an empty file, which fails with `SdlAudio::BadFormat`, the very code expected for random bytes. The printed text is "Can't open stream\n(error code: 3)", the stream is 0, nothing plays, and the case passes although no random byte was ever loaded. This is the worst of the weaknesses, because nobody would notice it.

The new `writeMusic` closes that gap by comparing `fs::file_size` with the size of the vector after the write. In the same example it throws with a text ending in "0 of N bytes", where N is the size of the noise, so the test fails and says why. If the file is missing altogether, `fs::file_size` itself throws a `filesystem_error`. For the "empty" fault both sizes are 0, so that case goes on to the player as before. I check the size and not the content, since failed or short writes are what I am after and the size shows them cheaply.

Changing `writeBytes` itself would be the more general answer, but it lives in a header that other tests probably use too, and this work is about the music tests. A small wrapper in the fixture is enough. `readBytes` is local to this file, so there I throw directly, with the file's path in the message. A file that opens but holds nothing is still a legitimate result of `readBytes`, so the demand that the pack's music has content belongs in `SetUp`, as an `ASSERT_FALSE` that stops the test before its body runs.

I use exceptions in the helpers and not gtest's fatal assertions. An `ASSERT_` macro only returns from the function it stands in, and it cannot be used in a function that returns a value, such as `startMusic`. An exception ends the whole test, and gtest by default reports its text as a failure and carries on with the next test. In `SetUp` and in the test bodies, which return nothing, the macros remain the natural choice.

The third weak step is the audio output. `startMusic` calls `initAudio` and goes straight on to `loadMusic`. The device keeps a numeric code for its last failure, and loading while the output is not open has a code of its own, `NotOpen`, which is 4. So if the output does not open, the cut-in-half test presumably reports some printed text where it expected "", which reads like a decoding problem. Asking `audio.errorCode()` right after `initAudio` separates the two: any value but `NoError` now ends the test with "the audio output did not open", SDL's reason and whatever the player printed.

That early exit needs care with the stdout capture. The capture begins before `initAudio`, and gtest aborts the program if a second capture starts while one is still open. The throw therefore takes the captured text into its message, which also ends the capture. Throwing without that would turn one clear failure into an abort in whichever test comes next.

The remaining improvement concerns a wrong result after a good set-up. The player prints only a number, while SDL usually has a sentence about the cause. I clear SDL's error before the start-up and read it after `play`, before `stop` can change it, so the text belongs to this run. It may still hold a harmless remark left by a load that succeeded, for instance from trying a decoder, so I only attach it to failing expectations and never compare it with anything.

With the SDL text as a fourth value, the pair plus the optional `stream` pointer becomes awkward, so `startMusic` returns a small struct with named members. That also fixes an uneven spot: the missing-file case passes no pointer and so never looks at the handle. Since a handle of 0 means a failed load, that case must leave 0 as well. One helper, `expectSilent`, now makes all three checks for every unloadable file, and a `SCOPED_TRACE` names the fault and the path on each failure.

The missing-file case today expects the literal text "(error code: 2)". If I only passed `SdlAudio::Unreadable` to the helper, the expected text would follow the constant, and renumbering it would go unnoticed. The printed number is meant to be the same on every platform, so I keep it pinned with a `static_assert` that the constant equals 2. I also assert that `fs::remove` returns true, because a false there would mean that the file from the last fault was not where the test believed it to be.

On a healthy machine nothing changes in the outcome. The empty file still gives code 3, stream 0 and silence, the missing file gives code 2, and the first half of the music still prints "", has a non-zero stream and plays. I do not plan tests for the helpers themselves. What has to be checked by hand is that each message reads well, for example by pointing `SDL_AUDIODRIVER` at a driver that does not exist, a setting that the test environment leaves alone when it is already there.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "SdlTest.h"
@@ -23,6 +24,8 @@
 std::vector<uint8_t> readBytes(const std::string& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open " + file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -36,26 +39,59 @@
         if (!fs::exists(pack))
             GTEST_SKIP() << "no generated data pack in " << SOFTDEMO_SOURCE_DIR << "/data";
         music = readBytes(pack);
+        ASSERT_FALSE(music.empty()) << pack << " is empty";
         writeMaps(dir); // the landscape reads its maps when the production is built
     }
 
     std::string musicFile() const { return dataFilePath(dir.str(), kMusicFile); }
 
-    // What the player's start-up prints once the music is loaded and started,
-    // and whether it is playing then; the music is stopped again after.
-    std::pair<std::string, bool> startMusic(uint32_t* stream = nullptr)
+    // writeBytes does not report a failed write, and a file cut short by one
+    // could pass for the fault under test.
+    void writeMusic(const std::vector<uint8_t>& bytes) const
+    {
+        writeBytes(musicFile(), bytes);
+        const auto written = fs::file_size(musicFile());
+        if (written != bytes.size())
+            throw std::runtime_error("cannot write " + musicFile() + ": " + std::to_string(written) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+    }
+
+    // What the player's start-up leaves once the music is loaded and started.
+    struct Start {
+        std::string printed;
+        bool playing;
+        uint32_t stream;
+        std::string sdlError; // SDL's last error, for the failure messages only
+    };
+
+    // Runs that start-up; the music is stopped again after.
+    Start startMusic()
     {
         SdlAudio audio;
         Production production(dir.str(), [] { return 0u; }, &audio);
+        SDL_ClearError();
         testing::internal::CaptureStdout();
         production.initAudio();
+        if (audio.errorCode() != SdlAudio::NoError) // the throw must end the capture too
+            throw std::runtime_error("the audio output did not open: " + std::string(SDL_GetError()) + "\n" +
+                                     testing::internal::GetCapturedStdout());
         production.loadMusic();
         production.music->play();
         const bool playing = Mix_PlayingMusic() != 0;
+        const std::string sdlError = SDL_GetError();
         production.music->stop();
-        if (stream)
-            *stream = production.music->stream;
-        return {testing::internal::GetCapturedStdout(), playing};
+        return {testing::internal::GetCapturedStdout(), playing, production.music->stream, sdlError};
+    }
+
+    // The music file as it is now fails to load with this code.
+    void expectSilent(const std::string& fault, int code)
+    {
+        SCOPED_TRACE(fault + " as " + musicFile());
+        const Start start = startMusic();
+        EXPECT_EQ(start.printed, "Can't open stream\n(error code: " + std::to_string(code) + ")")
+            << "SDL: " << start.sdlError;
+        EXPECT_EQ(start.stream, 0u);
+        EXPECT_FALSE(start.playing);
     }
 };
 
@@ -68,7 +104,7 @@
     noise[0] = 0; // not by chance an MPEG frame header
     const fs::path png = dir.path / "tiny.png";
     const uint8_t grey = 0x60;
-    ASSERT_TRUE(stbi_write_png(png.c_str(), 1, 1, 1, &grey, 1));
+    ASSERT_TRUE(stbi_write_png(png.c_str(), 1, 1, 1, &grey, 1)) << "cannot write " << png.string();
 
     struct Fault {
         const char* name;
@@ -81,28 +117,22 @@
         {"a 1 x 1 picture", readBytes(png.string()), SdlAudio::BadFormat},
     };
     for (const Fault& f : faults) {
-        writeBytes(musicFile(), f.bytes);
-        uint32_t stream = 1;
-        const auto [printed, playing] = startMusic(&stream);
-        EXPECT_EQ(printed, "Can't open stream\n(error code: " + std::to_string(f.code) + ")") << f.name;
-        EXPECT_EQ(stream, 0u) << f.name;
-        EXPECT_FALSE(playing) << f.name;
+        writeMusic(f.bytes);
+        expectSilent(f.name, f.code);
     }
-    fs::remove(musicFile());
-    const auto [printed, playing] = startMusic();
-    EXPECT_EQ(printed, "Can't open stream\n(error code: 2)");
-    EXPECT_FALSE(playing);
+    ASSERT_TRUE(fs::remove(musicFile())) << "no " << musicFile() << " to remove";
+    static_assert(SdlAudio::Unreadable == 2, "the code the player prints for a missing file");
+    expectSilent("no file", SdlAudio::Unreadable);
 }
 
 // An MP3 cut in half is still an MP3: its first half plays, and ends early.
 TEST_F(MusicFaults, MusicCutInHalfPlaysItsFirstHalf)
 {
-    writeBytes(musicFile(), std::vector<uint8_t>(music.begin(), music.begin() + std::ptrdiff_t(music.size() / 2)));
-    uint32_t stream = 0;
-    const auto [printed, playing] = startMusic(&stream);
-    EXPECT_EQ(printed, "");
-    EXPECT_NE(stream, 0u);
-    EXPECT_TRUE(playing);
+    writeMusic(std::vector<uint8_t>(music.begin(), music.begin() + std::ptrdiff_t(music.size() / 2)));
+    const Start start = startMusic();
+    EXPECT_EQ(start.printed, "") << "SDL: " << start.sdlError;
+    EXPECT_NE(start.stream, 0u) << "SDL: " << start.sdlError;
+    EXPECT_TRUE(start.playing) << "SDL: " << start.sdlError;
 }
 
 } // namespace
